The opening that a list breaker's column makes in the top line of the list's frame has a fixed length, whatever the column's width or place. On a column narrower than that length, it also wipes part of the top line above the column to its left. Next to the frame's sides it can remove a corner pixel, for instance when the breaker is the fixed first column. The opening should stay above its own column and leave both corners of the frame intact. Openings of wider columns away from the sides should look as they do today.

Paint draws the frame with Rectangle in the grid's line colour, then walks the columns and, for each list breaker, paints over a piece of the top line in the background colour. That piece runs from bord - marge to bord, where bord is the column's right edge in the list's coordinates plus trait, and marge is twice GetMargeTexte(). GetMargeTexte() is MisALEchelle(4), so marge is 8 pixels at normal scale. The only check before drawing is that the cell rectangle is not empty. Neither the column's left edge nor the frame's own extent is consulted, and that is the cause of the trouble.

The first effect is on narrow columns. Take grille.Left at 1, trait at 1, marge at 8, and a breaker whose cell rectangle goes from 95 to 100. Then bord is 102 and the present lines erase pixels 94 to 101. The column itself starts at 96 in the list's coordinates, so pixels 94 and 95 belong to the neighbour and to the line between the two columns. With the opening held at the column's left edge, pixels 96 to 101 are erased and nothing else.

The second effect is on the frame's corners. When PremiereColonneFixe is set, gauche is the width of column 0 plus trait, so that column stands left of the frame. With a width of 30, gauche is 31 while bord is 32, and the present code erases pixels 24 to 31. Pixel 31 is the frame's top left corner, and the others are not on the frame at all. A breaker there has no top line above it to open, so the right result is to draw nothing. A first column 5 pixels wide in a frame that starts at 0 shows the same fault: bord is 7, the stroke starts at -1, and the corner at 0 disappears.

The right side has a similar case. Without a side bar, droite is grille.Right + 1, and since Rectangle leaves out its right edge, the side line is drawn at grille.Right. If a cell rectangle reaches the full width of the grid while trait is 1, bord becomes grille.Right + 1 and the stroke takes the corner pixel with it. Whether CellRect returns such a rectangle for a column cut off by the grid's edge still has to be checked, but limiting the end to the frame's inside is correct either way.

I compute the limits in a small file-local function, OuvrirTraitHaut, which receives the column and the frame as two rectangles in the same coordinates. The start is the largest of bord - AMarge, the column's left edge and the first pixel inside the frame. The end is the smaller of bord and the position of the right side line, which LineTo leaves out. Keeping this in a function gives the three limits one place and one explanation, and the loop only converts the cell rectangle to the list's coordinates.

Drawing the breaks first and the frame afterwards would not work, because the frame's top line would then cover every opening. Redrawing the two side lines after the breaks would restore the corners, but it would leave the neighbour's part of the top line erased. Shortening marge for everyone would change the look of ordinary columns. Limiting the stroke itself avoids all three problems.

The empty case needs an explicit test. For the fixed column of 30 pixels, both ends come out at 32, and for a column further left the start would lie beyond the end. LineTo would then draw backwards and erase pixels that nobody asked for, so the function returns when the start is not below the end. The existing check on r.Right and r.Left stays, since a column out of view must not reach the calculation.

A test should read the pixels of row 0 after a paint. A column 80 pixels wide whose edge is at 100 must still open 94 to 101, as the present comment describes. The narrow column must leave 95 in the line colour, and the fixed breaker must leave the pixel at gauche in that colour. A narrow first column must also keep pixel 0 while it opens 1 to 6.

@@ -9,6 +9,30 @@
 #include "listgrid/grille/liste/VelmoListe.h"
 #include "listgrid/skinliste/QvSkinListe.h"
 #include "platform/vcl/graphique/DessinTexte.h"
+
+namespace {
+
+// Opens the top line of ACadre above the right edge of AColonne, both in the list's coordinates:
+// AMarge pixels, the last of them over the ATrait pixels of line that follow the column. The
+// opening never starts before the column, so that a column narrower than AMarge leaves the line
+// above its neighbour alone, and it spares the frame's two side lines. A column outside the frame
+// opens nothing.
+void OuvrirTraitHaut(TCanvas *ACanvas, const TRect &AColonne, int ATrait, int AMarge,
+                     const TRect &ACadre) {
+  const int bord = AColonne.Right + ATrait;
+  const int debutColonne = AColonne.Left;
+  const int debutInterieur = ACadre.Left + 1;
+  // Rectangle leaves out its right edge: the right side line is one pixel before it.
+  const int finInterieur = ACadre.Right - 1;
+  const int debut = std::max({bord - AMarge, debutColonne, debutInterieur});
+  const int fin = std::min(bord, finInterieur);
+  // LineTo would draw backwards.
+  if (debut >= fin) return;
+  ACanvas->MoveTo(debut, ACadre.Top);
+  ACanvas->LineTo(fin, ACadre.Top);
+}
+
+}  // namespace
 
 void TQvSkinListe::Paint() {
   TQvCustomSkinListe::Paint();
@@ -52,6 +76,7 @@
   const int trait =
       o.Contains(goVertLine) || o.Contains(goFixedVertLine) ? g->GetListLineWidth() : 0;
   const bool barreV = FAscenseurV->GetVisible(), barreH = FAscenseurH->GetVisible();
+  // A fixed first column stands outside the frame, whose left side runs along its right edge.
   const int gauche = PremiereColonneFixe ? g->LargeurColonne(0) + trait : 0;
   // Rectangle leaves out its right and bottom edges, so the extra pixel puts the frame's line just
   // outside the grid.
@@ -61,8 +86,10 @@
   c->GetPen()->SetColor(traits);
   // Drawn after the fixed areas and the free zone so that the frame stays on top, and before the
   // breaks, which erase parts of it.
-  c->Rectangle(gauche, 0, droite, bas);
-  // A list breaker's column opens the top line above its right edge.
+  const TRect cadre = Rect(gauche, 0, droite, bas);
+  c->Rectangle(cadre.Left, cadre.Top, cadre.Right, cadre.Bottom);
+  // A list breaker's column opens the top line above its right edge, within its own width and
+  // between the frame's sides.
   c->GetPen()->SetColor(g->GetCouleurFond());
   const int marge = 2 * g->GetMargeTexte();
   for (int col = 0; col < g->GetColCount(); ++col) {
@@ -71,11 +98,12 @@
     const TRect r = g->CellRect(col, 0, true);
     // A column scrolled out of view has an empty rectangle and makes no break.
     if (r.Right <= r.Left) continue;
-    const int bord = grille.Left + r.Right + trait;
+    const TRect colonne = Rect(grille.Left + r.Left, grille.Top + r.Top, grille.Left + r.Right,
+                               grille.Top + r.Bottom);
     // With a grid left of 1, a column edge at 100, a line of 1 and a margin of 8, the pixels from
-    // 94 to 101 are erased, since LineTo leaves out its end point.
-    c->MoveTo(bord - marge, 0);
-    c->LineTo(bord, 0);
+    // 94 to 101 are erased, since LineTo leaves out its end point; from 96 only when the column
+    // starts at 95.
+    OuvrirTraitHaut(c, colonne, trait, marge, cadre);
   }
   if (barreV && barreH) {
     const TRect v = FAscenseurV->GetBoundsRect(), h = FAscenseurH->GetBoundsRect();
